The start-up bench only prints its figures as sentences on the console. Anyone who wants to compare two builds has to copy numbers out of that text, and the private bytes of a single run are not printed at all. Please let the bench also write the figures of its timed runs to a CSV file, asked for with `--csv file` next to the existing run count, in either order. A relative file name should mean the folder the bench was started from. An unknown `--` option, or `--csv` without a file, should be refused before measuring starts.

The bench produces everything through `std::printf`. For each timed run it prints the time to the main window as `%.0f` and the two working set figures as `%.1f`, inside a sentence that also carries the series text. That reads well once, but it is awkward to collect when two builds have to be compared, because somebody has to pick the numbers out of the prose.

Some information is also lost on the way. `RunFigures` holds four values, and `mbPrivate` is pushed into `privates` without appearing in the per-run line. The time is rounded to a whole millisecond. A run that takes 812.46 ms with a working set of 27.34 MB is printed as 812 ms and 27.3 MB. In the file the same run gets 812.460 and 27.340, and its private bytes get a column of their own.

The command line has no room for such a request at present. `main` looks only at `argv[1]`, passes it to `std::atoi` and clamps the result to at least 1, with 5 runs when there is no argument. So `5 --csv out.csv` measures 5 runs and silently ignores the rest. Worse, `--csv out.csv 7` converts `--csv` to 0, clamps that to 1 and measures a single run. Both cases look as if the option had been accepted.

I therefore need a small argument reader as well as the writer. It walks over the arguments, takes the one after `--csv` as the file name, and treats the first plain argument as the run count with the same `std::atoi` and the same clamp. With it, `5 --csv out.csv` gives 5 runs and a file, and `--csv out.csv 7` gives 7 runs and a file. The default of 5 stays when no count is given.

I keep the handling of plain arguments as tolerant as it is. A count of `0` or `abc` still becomes 1, and a second plain argument is still ignored. Only arguments that begin with two dashes are treated as options, so `-3` remains a plain argument and still ends up as 1 run. Tightening any of this would be a separate decision, and somebody's script may rely on it.

An unknown option such as `--cvs` is different. Today it would quietly mean one run, and the user would find out only after the whole measurement that no file exists. I make the reader fail on it, and also on a `--csv` that is the last argument. `main` then prints a usage line and returns 2, the value it already returns when the bench is started the wrong way.

For the writer I considered redirecting the console output in a machine-readable form, or switching the prints to CSV. Both would take the readable report away from the person watching, and the report also contains goals and a time line that do not fit into rows. A separate file leaves the console text of a normal run as it is and adds the rows beside it. I use `std::ofstream`, since the standard library covers everything needed here.

The point at which the file is opened matters. `ScratchFolder` makes a fresh temporary folder the current folder and removes it with everything in it on destruction. If I opened a relative path after that object exists, the file would be created inside the scratch folder and deleted when the bench ends. So I open it before `scratch` is constructed, which also gives a relative name the meaning the user expects. Opening it early has a second benefit: a path that cannot be written is reported before any time is spent on runs, with return value 1.

Each row holds the series text, the run number and the four figures. The series text is the `lpszMode` that `MeasureSeries` already receives, so a row can be matched with the console output without a second name for the series. I put it in double quotes. The two texts passed from `main` contain neither a comma nor a quote, so no escaping is needed, and I do not write any for a case that cannot arise.

The rows are written in the loop over the timed runs, right where the values go into the vectors for the medians. The warm-up is left out on purpose: it does not go into those vectors either, and a row for it would distort any average taken over the column. A reader of the file therefore gets exactly the runs behind the printed medians, and can calculate the spread, which a median alone does not show.

Private bytes need one special case. Wine answers 0 for them, and the console summary probably leaves them out for that reason. A 0.000 in the file would look like a measurement, so the writer leaves the cell empty unless the value is above 0. The comma before the empty cell is still written, so each row keeps six columns.

I flush after the header and after each row. A series ends early when a run fails, and the bench may also be interrupted by hand. In both cases the rows of the runs already finished are then in the file and remain useful. The price is one small write per run, and it happens after the figures of that run have been read, so it does not affect the time being measured. An existing file of the same name is overwritten, which suits an output that describes one invocation.

Write errors also need an answer, because a full disk should not leave a truncated file behind a successful exit. The stream remembers a failed write, so it is enough to check once at the end, when the file is closed. If something went wrong, `main` says that the file is incomplete and returns 1. Without `--csv` the writer never opens anything, adding a row does nothing, and closing reports success, so the exit value still depends on the series alone, as it does now.

There is probably no automated test for the bench itself, since it needs the simulator and the real program. Whoever checks it should pin down the argument forms: no arguments, a count alone, both orders of count and `--csv`, `--csv` at the end, and an unknown option. With a count of 2 and a relative name, the file should appear in the starting folder with one header and four rows, two for each series. Under Wine the last cell of those rows should be empty.

@@ -1,6 +1,7 @@
 // Start-up of the real program: process start to main window shown, and the working set after
 // start-up, against tzsim (the program's link opens on the simulator's port). Prints figures
 // against their goals, and one run's time line (each window of the program as it comes and goes).
+// Arguments: [runs] [--csv file]; the file gets the figures of every timed run, one row each.
 #include "bench/startup/BenchSupport.h"
 #include "tests/gui/shell/ProgramDriver.h"
 
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <vector>
 
 using namespace shelltest;
@@ -29,6 +32,48 @@
     double mbWorkingSet = 0;
     double mbPeakWorkingSet = 0;
     double mbPrivate = 0;
+};
+
+// The figures of the timed runs as a CSV file, one row a run, for comparing builds. Until it is
+// opened it takes rows and drops them, so a bench without --csv needs no special case.
+class CsvFile {
+public:
+    // Starts the file afresh with its header; false when it cannot be written.
+    bool Open(const char* lpszPath)
+    {
+        m_stream.open(lpszPath);
+        m_stream.setf(std::ios::fixed, std::ios::floatfield);
+        m_stream.precision(3);
+        m_stream << "series,run,ms_to_window,mb_working_set,mb_peak_working_set,mb_private\n";
+        m_stream.flush();
+        return m_stream.good();
+    }
+
+    // Flushed row by row: the finished runs are kept when a later one fails.
+    void Add(const char* lpszMode, int nRun, const RunFigures& figures)
+    {
+        if (!m_stream.is_open())
+            return;
+        m_stream << '"' << lpszMode << "\"," << nRun << ',' << figures.msToWindow << ','
+                 << figures.mbWorkingSet << ',' << figures.mbPeakWorkingSet << ',';
+        // Wine answers 0 for private bytes; an empty cell says that there is no figure.
+        if (figures.mbPrivate > 0)
+            m_stream << figures.mbPrivate;
+        m_stream << '\n';
+        m_stream.flush();
+    }
+
+    // False when something did not reach the file.
+    bool Close()
+    {
+        if (!m_stream.is_open())
+            return true;
+        m_stream.close();
+        return m_stream.good();
+    }
+
+private:
+    std::ofstream m_stream;
 };
 
 double Median(std::vector<double> values)
@@ -104,7 +149,8 @@
 }
 
 // The warm-up, then nRuns timed runs and the traced run; false when one failed.
-bool MeasureSeries(const char* lpszMode, int nRuns)
+// The timed runs, which the medians are taken from, also go to pCsv.
+bool MeasureSeries(const char* lpszMode, int nRuns, CsvFile* pCsv)
 {
     RunFigures warm;
     if (!MeasureOnce(0, &warm)) {
@@ -121,6 +167,7 @@
         }
         std::printf("%s, run %d: %.0f ms to the main window, working set %.1f MB (peak %.1f MB)\n", lpszMode, i,
                     f.msToWindow, f.mbWorkingSet, f.mbPeakWorkingSet);
+        pCsv->Add(lpszMode, i, f);
         times.push_back(f.msToWindow);
         sets.push_back(f.mbWorkingSet);
         peaks.push_back(f.mbPeakWorkingSet);
@@ -142,6 +189,32 @@
     return true;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    int nRuns = 5;
+    const char* lpszCsv = nullptr;  // null: no file
+};
+
+// Reads "[runs] [--csv file]", in either order. The first plain argument is the number of runs,
+// further ones are ignored. False on an unknown option or a --csv without its file.
+bool ReadOptions(int argc, char** argv, BenchOptions* pOptions)
+{
+    bool bHaveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--csv") == 0) {
+            if (++i == argc)
+                return false;
+            pOptions->lpszCsv = argv[i];
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return false;
+        } else if (!bHaveRuns) {
+            pOptions->nRuns = std::max(1, std::atoi(argv[i]));
+            bHaveRuns = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -150,7 +223,18 @@
         std::printf("startup_bench: run it under tzsim with --link (see bench/startup/README.md)\n");
         return 2;
     }
-    const int nRuns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, &options)) {
+        std::printf("usage: startup_bench [runs] [--csv file]\n");
+        return 2;
+    }
+    // Opened before the scratch folder becomes the current one: a relative name means the
+    // folder the bench was started from.
+    CsvFile csv;
+    if (options.lpszCsv != nullptr && !csv.Open(options.lpszCsv)) {
+        std::printf("startup_bench: cannot write %s\n", options.lpszCsv);
+        return 1;
+    }
     ListSimulatorPort();
     // The program folders of the runs live in a folder of their own, removed at the end.
     ScratchFolder scratch(L"tavelo_startup");
@@ -160,9 +244,16 @@
     }
     {
         X11Managed managed(L"N");
-        if (!MeasureSeries("windows drawn and managed by Wine itself (Managed=N)", nRuns))
+        if (!MeasureSeries("windows drawn and managed by Wine itself (Managed=N)", options.nRuns,
+                           &csv))
             return 1;
     }
     X11Managed managed(L"Y");
-    return MeasureSeries("windows handed to a window manager (Managed=Y)", nRuns) ? 0 : 1;
-}
+    if (!MeasureSeries("windows handed to a window manager (Managed=Y)", options.nRuns, &csv))
+        return 1;
+    if (!csv.Close()) {
+        std::printf("startup_bench: %s is incomplete, writing it failed\n", options.lpszCsv);
+        return 1;
+    }
+    return 0;
+}
